When the image shared by a thread's frames cannot be allocated, a redraw gets no image, even if the frame is small and only a much larger frame made the shared size unaffordable. A frame smaller than the shared size should still be able to draw that redraw at its own size, so that one huge editor window does not leave the small ones blank under memory pressure.

The shared image is sized to the largest width and the largest height among the frames of the thread. When that size changes, `begin` drops the old surface and asks `makeUnclearedImage` for one of `needWidth` by `needHeight`. If the result is null, `begin` returns `nullptr` whatever the size of the calling frame is. A small frame therefore depends on an allocation that only its largest neighbour needs, and it loses its redraw when that allocation fails.

Take a 400x300 frame beside a 16000x12000 one. The shared image needs 768,000,000 bytes at four bytes per pixel, while the small frame needs 480,000. If the large request fails, the small frame gets null today. With the fallback, it gets a private 400x300 image and can draw. The two maxima can also come from different frames: 800x600 and 1024x400 need 1024x600, which is larger than either. If that cannot be had, each of the two frames can still try its own size.

The private image already exists as a concept here: a `begin` during another redraw gets one, and `end` destroys it. Storing the fallback in `own` reuses that lifetime, so `end` needs nothing new. I considered making the shared image at the smaller size instead, but its recorded size would then no longer be the largest size, and the frames would keep remaking it for one another. Allocating the new shared image before dropping the old one is no better, because both would be in memory at once, just when memory is short. Dropping first also gives the fallback its best chance.

When the calling frame's `width` and `height` both equal the needed size, a second request would ask for exactly what has just failed, so `begin` still returns `nullptr` straight away. That covers a frame alone on its thread. If either dimension is smaller, the private request goes ahead, and if it fails too, `own` is null and so is the return value. Callers already have to accept null when memory cannot be had, so the contract stands. The fallback path leaves `shared->busy` and `holding` alone, because nobody is using the shared image. `drop()` has set the recorded size to zero, so the next `begin` tries the shared image again and sharing resumes once memory allows. The price is one failed large request per redraw until then, which is acceptable for a rare condition.

A test would need a way to make `makeUnclearedImage` fail for the large size only. It should pin down that the smaller frame gets a surface of its own size, that the largest frame gets null, and that a later `begin` returns to the shared image once the allocation succeeds. The comment at the top describes when a private image is used, so it has to state this second case and the reason for it.

@@ -2,8 +2,11 @@
  * Each thread keeps one Shared record, reached through a thread_local pointer, listing the back
  * buffers made on that thread and the image they share. begin sizes that image to the largest
  * width and the largest height among its users, remaking it only when either changes, and marks it
- * busy until end. A begin while the image is busy gets a private image, which end destroys. The
- * last user destroyed deletes the record.
+ * busy until end. The last user destroyed deletes the record.
+ *
+ * A begin gets a private image of its own frame's size, which end destroys, in two cases: while
+ * the shared image is busy, and when the shared image cannot be made but is larger than that
+ * frame. The second case lets small frames go on drawing beside one too large for the memory.
  */
 #include "vstgui/lib/platform/cairo/CairoBackBuffer.h"
 
@@ -97,9 +100,18 @@
     {
         shared->drop();
         shared->surface = makeUnclearedImage(needWidth, needHeight);
-        // drop() has set the size to zero, so the next begin() tries again.
+        // drop() has set the size to zero, so the next begin() tries the shared image again.
         if (!shared->surface)
-            return nullptr;
+        {
+            // This frame alone needs the whole size, which has just been refused.
+            if (width == needWidth && height == needHeight)
+                return nullptr;
+            // Other frames made the size larger than this one needs. For example, a 400x300 frame
+            // beside a 16000x12000 one can still draw into 400x300. The shared image is not marked
+            // busy, since nobody draws into it.
+            own = makeUnclearedImage(width, height);
+            return own;
+        }
         shared->width = needWidth;
         shared->height = needHeight;
     }
